When a port monitor test fails, its output says too little to find the cause. A loop test that times out shows neither what was sent or touched, nor when changes came, nor whether a datagram is still unread. The uevent checks do not show the datagram they judged, the long-burst check gives only a count, and failed socket calls give no reason. Failures there should report these facts. The cut-datagram check also hands over only the text before the first NUL; it should judge the whole datagram its comment describes. Existing expectations must stay.

These tests depend on a main loop, a socket pair and a device folder, so a failure can come from several places. At present the output hardly separates them. If PumpUntil gives up in the uevent test, GoogleTest prints the expression, false as the actual value and true as the expected one. It says nothing about the value of changes, what was sent before, or whether anybody read the socket.

I want each failed loop check to tell the short history of its test. The fixture is the right owner, because it already creates the monitor, counts the changes and sends the datagrams. It gets a text that grows by one line per event, with the milliseconds since Start, and a function that returns this text for a failure message. The tests then stream that function into their assertions, and the device folder test also logs its own steps.

The callback given to TPortMonitor only increments changes today. In the new code it also logs the number of the change. Start logs what Sources returns as soon as the monitor exists, so a run without inotify, for example, is recognisable in any later failure. The start time is set just before the monitor is constructed, so no logged time can precede it.

The times matter because the fixture runs with quietMs at 30 and longestMs at 200. Suppose the first uevent check finds changes at 2 instead of 1. The present output gives the two numbers. The new output also has one line for change 1 and one for change 2, each with its time, after the five lines for the sent datagrams. A reader can then judge whether the burst was split or a second notice arrived late.

A timeout with no change at all has two very different causes: either the datagram was never taken from the socket, or it was read and did not lead to a change. The message therefore also says whether a datagram still waits on pair_[0]. I look with recv, using MSG_PEEK and MSG_DONTWAIT, so the look neither consumes the datagram nor blocks. Any result of zero or more means that something is queued there.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The peek and the building of the message thus cost nothing in a passing run, and they cannot disturb the monitor while it works. They also run after PumpUntil has returned, so they describe the state at the end of the wait. What a passing run does pay for is appending a few short lines of text, which is negligible beside the 30 ms quiet time.

One alternative is to print the history in TearDown when the test has failed. I prefer the assertion messages, because the text then stands next to the check it explains. TearDown also resets the monitor and closes both sockets, so the order there would become delicate. Printing straight to the console during the run is worse still, since it would add noise to passing runs as well.

Send currently takes a finished datagram, and its assertion compares the sent length without giving a reason for a difference. I let it take the action and the subsystem instead and build the datagram itself. That gives it short words to log, such as "sent add tty", where the datagram's own header is a long device path. All its callers are in the uevent loop test, and each of them passes a Datagram call today, so the bytes on the socket stay the same.

For a failed send, errno is copied before the assertion runs, because code inside the assertion could overwrite it. The message uses strerror only when send returned a negative value. A short count leaves errno without meaning, so that case says "cut short" instead. The socketpair call in SetUp gets the same treatment: its result and errno are stored first, and the check for 0 remains. That failure would stop SetUp before a test has any history to show, so the system's reason is all it needs.

The uevent checks call IsPortUevent on data and size, so a failure names variables but not their content. A small wrapper returning AssertionResult solves this for both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints the attached text in either case. It shows the datagram with each NUL as '|', because a raw NUL would be lost or unreadable in a terminal. The wrapper passes the same data and size to IsPortUevent, so the verdict itself does not change.

Showing the content uncovers a mistake in the last of these checks. The variable cut is initialised from a plain string literal containing NULs, and that std::string constructor stops at the first one. IsPortUevent therefore receives only "add@/x", which is 6 bytes and contains no SUBSYSTEM field at all. The comment about a field cut off at the end is not exercised by that input.

With the s suffix the literal keeps its full length of 30 bytes: 6 for the header, 10 for ACTION=add, 12 for SUBSYSTEM=tt and two NULs between them. A failure would show "add@/x|ACTION=add|SUBSYSTEM=tt". The expected answer remains false, because the subsystem read to the end of the data is "tt" and not "tty". The implementation probably compares whole field values, which is what the comment already promises, so I expect the check to hold with the real input.

The long-burst debounce test counts how often Fire returns true over times 0 to 4000 in steps of 100. If the rule went wrong, the output would give a count such as 3 and leave the reader to replay the loop. Keeping the times in a vector lets the check still demand two changes and print when they happened. Under the rule in the comment those are 1500 and 3000. I leave the expectation on the count, so the condition for passing is exactly the present one.

In the device folder test I log the creation of ttyUSB0 and sda1 and the removal of ttyUSB0, each right after the call. If the wait for "removed" fails because changes went past 2, the history shows whether the extra change followed the sda1 node, which is not supposed to give a notice of its own. The words "added" and "removed" stay in front of the history. No new test is needed for any of this, since the existing checks run the logging on every pass, but it is worth forcing one failure by hand to see that the text reads well.

@@ -3,8 +3,15 @@
 // removed in a fake device folder) served by the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,14 +39,14 @@
 TEST(PortMonitorDebounce, ABurstThatGoesOnIsReportedAtTheLongest)
 {
     TDebounce d(300, 1500);
-    int fired = 0;
+    std::vector<std::int64_t> fired;
     for (std::int64_t t = 0; t <= 4000; t += 100) {
         if (d.Fire(t))
-            ++fired;
+            fired.push_back(t);
         d.Notice(t);
     }
     // due at 1500 and 3000 (each from the burst's first notice after a change)
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired.size(), 2u) << "fired at " << ::testing::PrintToString(fired);
     EXPECT_TRUE(d.Pending());
 }
 
@@ -54,21 +61,27 @@
     return d;
 }
 
+// IsPortUevent's verdict on `datagram`; a failed check shows the datagram,
+// each NUL as '|'.
+::testing::AssertionResult PortUevent(const std::string &datagram)
+{
+    std::string shown = datagram;
+    std::replace(shown.begin(), shown.end(), '\0', '|');
+    const bool taken = IsPortUevent(datagram.data(), datagram.size());
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (taken ? "taken as a port's: " : "not taken as a port's: ") << shown;
+}
+
 TEST(PortMonitorUevent, OnlyTtyAndUsbSerialComingAndGoing)
 {
-    for (const char *action : {"add", "remove", "bind", "unbind"}) {
-        const std::string d = Datagram(action, "tty");
-        EXPECT_TRUE(IsPortUevent(d.data(), d.size())) << action;
-    }
-    const std::string serial = Datagram("add", "usb-serial");
-    EXPECT_TRUE(IsPortUevent(serial.data(), serial.size()));
-    const std::string block = Datagram("add", "block");
-    EXPECT_FALSE(IsPortUevent(block.data(), block.size()));
-    const std::string offline = Datagram("offline", "tty");
-    EXPECT_FALSE(IsPortUevent(offline.data(), offline.size()));
+    using namespace std::string_literals;
+    for (const char *action : {"add", "remove", "bind", "unbind"})
+        EXPECT_TRUE(PortUevent(Datagram(action, "tty")));
+    EXPECT_TRUE(PortUevent(Datagram("add", "usb-serial")));
+    EXPECT_FALSE(PortUevent(Datagram("add", "block")));
+    EXPECT_FALSE(PortUevent(Datagram("offline", "tty")));
     // A cut datagram with no terminating NUL is read to its end, no further.
-    const std::string cut = "add@/x\0ACTION=add\0SUBSYSTEM=tt";
-    EXPECT_FALSE(IsPortUevent(cut.data(), cut.size()));
+    EXPECT_FALSE(PortUevent("add@/x\0ACTION=add\0SUBSYSTEM=tt"s));
     EXPECT_TRUE(IsPortNodeName("ttyUSB0"));
     EXPECT_TRUE(IsPortNodeName("rfcomm1"));
     EXPECT_FALSE(IsPortNodeName("sda1"));
@@ -80,7 +93,9 @@
     {
         SetMainThread();
         ASSERT_GE(MainLoopFd(), 0);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_), 0);
+        const int made = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
     }
     void TearDown() override
     {
@@ -95,13 +110,44 @@
         o.quietMs = 30;
         o.longestMs = 200;
         o.ueventFd = pair_[0];
-        monitor = std::make_unique<TPortMonitor>([this] { ++changes; }, o);
+        start_ = std::chrono::steady_clock::now();
+        monitor = std::make_unique<TPortMonitor>(
+            [this] {
+                ++changes;
+                Log("change " + std::to_string(changes));
+            },
+            o);
+        Log("listening to \"" + monitor->Sources() + "\"");
     }
-    void Send(const std::string &d) { ASSERT_EQ(::send(pair_[1], d.data(), d.size(), 0), ssize_t(d.size())); }
+    void Send(const std::string &action, const std::string &subsystem)
+    {
+        const std::string d = Datagram(action, subsystem);
+        const ssize_t sent = ::send(pair_[1], d.data(), d.size(), 0);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(d.size())) << "send " << action << ' ' << subsystem << ": "
+                                           << (sent < 0 ? std::strerror(error) : "cut short") << Story();
+        Log("sent " + action + ' ' + subsystem);
+    }
+    // Adds a line to the story: what the test did or saw, and when.
+    void Log(const std::string &what)
+    {
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        log_ += "\n  " + std::to_string(ms) + " ms: " + what;
+    }
+    // The story so far, for the message of a failed check.
+    std::string Story() const
+    {
+        char c;
+        const bool unread = ::recv(pair_[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        return log_ + (unread ? "\n  a datagram waits unread" : "\n  no datagram waits unread");
+    }
 
     FakeSysfs fs;
     int pair_[2] = {-1, -1};
     int changes = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::string log_;
     std::unique_ptr<TPortMonitor> monitor;
 };
 
@@ -110,25 +156,28 @@
     Start();
     EXPECT_EQ(monitor->Sources(), "uevent+inotify");
     for (int i = 0; i < 5; ++i)
-        Send(Datagram(i % 2 ? "remove" : "add", "tty"));
-    ASSERT_TRUE(PumpUntil([&] { return changes >= 1; }));
-    EXPECT_EQ(changes, 1);
+        Send(i % 2 ? "remove" : "add", "tty");
+    ASSERT_TRUE(PumpUntil([&] { return changes >= 1; })) << Story();
+    EXPECT_EQ(changes, 1) << Story();
     // A datagram about anything else is no notice: the next change is the tty's.
-    Send(Datagram("add", "block"));
-    Send(Datagram("add", "tty"));
-    ASSERT_TRUE(PumpUntil([&] { return changes >= 2; }));
-    EXPECT_EQ(changes, 2);
+    Send("add", "block");
+    Send("add", "tty");
+    ASSERT_TRUE(PumpUntil([&] { return changes >= 2; })) << Story();
+    EXPECT_EQ(changes, 2) << Story();
 }
 
 TEST_F(PortMonitorLoop, NodesMadeAndRemovedInTheDeviceFolder)
 {
     Start();
     fs.Node("ttyUSB0");
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1; })) << "added";
+    Log("made ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1; })) << "added" << Story();
     fs.Node("sda1"); // not a port: no notice of its own
+    Log("made sda1");
     std::filesystem::remove(fs.Dev() / "ttyUSB0");
-    ASSERT_TRUE(PumpUntil([&] { return changes == 2; })) << "removed";
-    EXPECT_EQ(changes, 2);
+    Log("removed ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; })) << "removed" << Story();
+    EXPECT_EQ(changes, 2) << Story();
 }
 
 TEST(PortMonitorSources, AMissingFolderAndNoUeventSocketWatchNothing)
